When the desktop theme has an icon under one of our names but its image file is damaged or unreadable, the user gets a blank button or window icon. An icon that gives no picture at 32 pixels should be replaced by our own drawing, so that commands stay recognisable.

Icons::icon makes its choice on QIcon::hasThemeIcon alone. If that returns true, the result of QIcon::fromTheme goes straight to the caller and entry.painted() never runs. But hasThemeIcon only says that the theme has an entry under the name. As far as I know, Qt finds theme files by their existence and reads the image later, when a pixmap is requested. A truncated PNG therefore passes the check, and the caller receives an icon that is not null but draws nothing.

Checking isNull on the QIcon would not help, because the icon object does have an engine behind it. The dependable test is to request a pixmap and see whether that is null. I use 32 by 32 because it is the size of our own tool icons, and About also requests the program icon at that size. I keep hasThemeIcon in front, because fromTheme may fall back to a more general name, and today's choice between theme and painter should not shift for names that the theme lacks.

Take Icons::Open with a theme whose document-open file is corrupt. At present hasThemeIcon gives true, the theme's icon is returned, and its pixmap(32, 32) is null, so the button is blank. With the trial pixmap, the null result leads to entry.painted() and the user sees our folder. With a healthy document-open file the trial pixmap is not null, and the same theme icon is returned as today. A name that the theme lacks still goes directly to the painter, and at() still throws for a value outside the table.

The trial costs one image load per call for a theme icon, which is probably work that the tool bar needs soon anyway. It covers a single size, so it does not vouch for every file that a theme ships. A test should set up a temporary theme with a garbage document-open.png and expect a non-null pixmap from Icons::icon(Icons::Open), then use a valid image and expect the theme's picture. Two comments say that the theme's icon is used whenever it exists, so they need to mention the new condition.

@@ -2,8 +2,8 @@
  * Builds the program's icons. Each Icons::Name value indexes a table that pairs a desktop theme
  * icon name with a function that paints a fallback. Each painter draws on a 16-unit grid scaled to
  * its pixmap, so the 32-pixel tool icons and the 64-pixel program icon share one coordinate
- * system. Icons::icon takes the theme's icon when the theme has one, and otherwise runs the
- * painter.
+ * system. Icons::icon takes the theme's icon when the theme has one that yields a picture, and
+ * otherwise runs the painter.
  */
 #include "ui/Icons.h"
 
@@ -204,8 +204,8 @@
 
 } // namespace
 
-// The desktop theme's icon where it has one, so that the tool bars follow a
-// dark theme; our own drawing where it has none.
+// The desktop theme's icon where it has one that can be shown, so that the tool bars
+// follow a dark theme; our own drawing where it has none.
 QIcon Icons::icon(Name name)
 {
     // at() throws std::out_of_range for a value past Submit, such as an int cast to Name, instead
@@ -213,6 +213,15 @@
     const ThemedIcon &entry = ThemedIcons.at(name);
     const QString themeName = QLatin1String(entry.themeName);
     // QIcon::fromTheme gives a null icon for a name the theme lacks, so hasThemeIcon is checked
-    // first. The painter runs only on the fallback path, and it paints anew on each call.
-    return QIcon::hasThemeIcon(themeName) ? QIcon::fromTheme(themeName) : entry.painted();
-}
+    // first.
+    if (QIcon::hasThemeIcon(themeName)) {
+        const QIcon themed = QIcon::fromTheme(themeName);
+        // The theme's image file may be damaged or unreadable. The icon is then not null, but its
+        // pixmap is, and it would show as a blank button. So one pixmap is tried at the size of
+        // our own tool icons.
+        if (!themed.pixmap(32, 32).isNull())
+            return themed;
+    }
+    // The painter runs only on the fallback path, and it paints anew on each call.
+    return entry.painted();
+}
